The benchmark of the redundant-units family times the whole reliability computation only: the walk that builds the renewal process, then F at 100 times and the mean time to failure, in one number. When that number grows with the number of units, nothing tells which part is responsible.

For the same unit counts and repair laws, we want the walk timed by itself and the measures timed by themselves, next to the existing whole. Each of these results should carry the state and kernel term counters, so that time can be set against size. The existing benchmarks keep their names, arguments and counters.

Today `redundantUnitsReliability` puts one call to `rel::reliabilityOf` in its timed loop and keeps only the `mttf` field. That call covers two different kinds of work: the walk over the GSMS that produces the renewal process, and the numerical measures taken on that process. The benchmark is registered for 2, 4, 8 and 16 units and two repair laws, so it is clearly meant to show how cost grows. It cannot say which of the two parts grows.

For the example file the question is already half answered, because `redundantFileMeasuresOnly` runs the measures on a process built before the loop. The example file has one fixed size, though, so it says nothing about growth. The family is where the split matters, and it is where the split is missing.

I want two more benchmarks for the family: one whose loop calls only `rel::processOf(model, true)`, and one whose loop runs only `failureProbability` and `timeToFailure`. The second argument stays `true`, because the failure measures take the process with the down states absorbing, and the existing benchmark already counts states and terms on that same process. Timing the walk with `false` would measure a different process from the one the whole computation needs.

One alternative is to time only the measures and obtain the walk by subtraction from the whole. I prefer to time the walk directly. `measures::failureProbability` and `measures::timeToFailure`, called with a model alone, probably each convert the kernel for themselves, whereas `reliabilityOf` may well convert it once and share it. I have not checked that, but if it is so, the difference between the whole and the measures understates the walk. For the same reason the two parts need not add up exactly to the whole, and nobody should read them as an exact decomposition.

I could also pass an already converted `ExactKernel` to both measures, since overloads for that exist. That would take the conversion out of the loop and change what `redundantFileMeasuresOnly` times, so its results would no longer compare with earlier ones. I leave the calls as they are and use the same pair for the family. Both benchmarks of the measures then mean the same thing.

Three benchmarks over one family must agree on the model, so the code that turns the two arguments into a `RedundantUnits` and reads the resulting text moves into `redundantUnitsGsms`. The loop over the two measures is needed by the file and the family alike, so it becomes `timeMeasures`, which takes a process and the times. The two counter assignments, currently written out twice, become `countProcess`. The process passed to `timeMeasures` is a temporary in both callers, but it lives until the call returns, so the references are safe, and it is built before the loop starts.

Take the arguments 8 and 0. At present they give one result, `redundantUnitsReliability/8/0`, for eight units with the repair text `Deg 1 1`, and its time covers the walk and the measures together. With the change the same pair also gives `redundantUnitsWalkOnly/8/0` and `redundantUnitsMeasuresOnly/8/0`. All three start from the same model and report the same `states` and `terms`, because all three count the process from `processOf(model, true)`. With 16 and 1 the picture is the same, except that the repair text is `Uni 1 2 3 2`. The family goes from 8 results to 24.

The new benchmarks bring no new failure case that I can see. `processOf` throws when the walk cannot be completed, but `redundantUnitsReliability` already calls it after its loop for all eight argument pairs. The walk benchmark also repeats the walk once after its loop to fill the counters. That costs some untimed work, as it does in the existing benchmark, and keeps the loop free of anything but the walk. The loop passes the address of the states to `DoNotOptimize`, the same way the measures loop passes the address of the failure values. Destroying each process falls inside the timing, which is fair, since the whole computation presumably pays for that too.

The comments have to follow. The header says that the file model is run with and without the walk and mentions the family without such a distinction, so it should now name the three variants of the family. The comment on the arguments moves to the function that reads them, while the remark about grid cells stays with the benchmark of the whole, where the times are first used.

There is no result to assert in a benchmark, so no test pins a number here. What I would check by hand is that the three family benchmarks show equal `states` and `terms` for each argument pair, and that `redundantFileMeasuresOnly` still reports both counters. An unequal pair would mean that the benchmarks no longer describe the same process.

@@ -1,8 +1,9 @@
 // The reliability measures of GSMS files, as drova reliability computes them: the walk that builds
 // the renewal process with the down states absorbing, then F(t) at 100 times and the mean time to
 // failure. For examples/redundant.gsms with and without the walk, and for the family of
-// bench/RedundantUnits.hpp (n units, n + 1 states of the SMS plus the absorbing down states), with
-// the number of states and kernel terms as counters.
+// bench/RedundantUnits.hpp (n units, n + 1 states of the SMS plus the absorbing down states) as a
+// whole, with the walk alone and with the measures alone. The number of states and kernel terms
+// are given as counters.
 
 #include "RedundantUnits.hpp"
 
@@ -43,6 +44,22 @@
     return terms;
 }
 
+// The size of a renewal process, as counters.
+void countProcess(benchmark::State& state, const measures::SemiMarkovModel& process) {
+    state.counters["states"] = static_cast<double>(process.states.size());
+    state.counters["terms"] = static_cast<double>(kernelTerms(process));
+}
+
+// Times F at the times and the MTTF on a renewal process that is already built.
+void timeMeasures(benchmark::State& state, const measures::SemiMarkovModel& process,
+                  const std::vector<Rational>& times) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measures::failureProbability(process, times).failure.data());
+        benchmark::DoNotOptimize(measures::timeToFailure(process).mean);
+    }
+    countProcess(state, process);
+}
+
 const std::string redundantFile = DROVA_BENCH_SOURCE_DIR "/examples/redundant.gsms";
 
 // What drova reliability --times (100 times up to 100000 hours) computes: walk, F and the MTTF.
@@ -54,28 +71,38 @@
 
 // The same without the walk: the measures on the renewal process of the file.
 void redundantFileMeasuresOnly(benchmark::State& state) {
-    const measures::SemiMarkovModel process = rel::processOf(readFile(redundantFile), true).model;
-    const std::vector<Rational> times = evenlySpacedTimes(Rational(100000), 100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(measures::failureProbability(process, times).failure.data());
-        benchmark::DoNotOptimize(measures::timeToFailure(process).mean);
-    }
-    state.counters["states"] = static_cast<double>(process.states.size());
-    state.counters["terms"] = static_cast<double>(kernelTerms(process));
+    timeMeasures(state, rel::processOf(readFile(redundantFile), true).model,
+                 evenlySpacedTimes(Rational(100000), 100));
 }
 
-// n units of rate 1/10, repair Deg(1) (range 0) or Uni(1/2, 3/2) (range 1): F at 100 times up to
-// 1000 (1000 grid cells for Deg, 2000 for Uni) and the MTTF, walk included.
-void redundantUnitsReliability(benchmark::State& state) {
+// The model the arguments choose: n units (the first argument) of rate 1/10, repair Deg(1) (second
+// argument 0) or Uni(1/2, 3/2) (second argument 1).
+Gsms redundantUnitsGsms(const benchmark::State& state) {
     RedundantUnits family;
     family.units = static_cast<int>(state.range(0));
     family.repair = state.range(1) == 0 ? "Deg 1 1" : "Uni 1 2 3 2";
-    const Gsms model = readText(redundantUnitsModel(family));
+    return readText(redundantUnitsModel(family));
+}
+
+// F at 100 times up to 1000 (1000 grid cells for Deg, 2000 for Uni) and the MTTF, walk included.
+void redundantUnitsReliability(benchmark::State& state) {
+    const Gsms model = redundantUnitsGsms(state);
     const std::vector<Rational> times = evenlySpacedTimes(Rational(1000), 100);
     for (auto _ : state) benchmark::DoNotOptimize(rel::reliabilityOf(model, times).mttf);
-    const measures::SemiMarkovModel process = rel::processOf(model, true).model;
-    state.counters["states"] = static_cast<double>(process.states.size());
-    state.counters["terms"] = static_cast<double>(kernelTerms(process));
+    countProcess(state, rel::processOf(model, true).model);
+}
+
+// The walk alone: the renewal process with the down states absorbing, no measure taken.
+void redundantUnitsWalkOnly(benchmark::State& state) {
+    const Gsms model = redundantUnitsGsms(state);
+    for (auto _ : state) benchmark::DoNotOptimize(rel::processOf(model, true).model.states.data());
+    countProcess(state, rel::processOf(model, true).model);
+}
+
+// The measures alone, at the times of redundantUnitsReliability.
+void redundantUnitsMeasuresOnly(benchmark::State& state) {
+    timeMeasures(state, rel::processOf(redundantUnitsGsms(state), true).model,
+                 evenlySpacedTimes(Rational(1000), 100));
 }
 
 // Three independent units, each up Exp(1) and repaired in Deg(1) by its own crew: the exact walk
@@ -97,3 +124,9 @@
 BENCHMARK(redundantUnitsReliability)
     ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(redundantUnitsWalkOnly)
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redundantUnitsMeasuresOnly)
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
